The simulated and the live poll-rate measurements in the sound self-test each spell out the same starting state for a timer routine. Have that state defined in one place, so that the two rates stay comparable when it changes. The reported results must stay as they are.

Both rates_simulated and rates_live bring a SndRateRoutine to its starting state before they tick it. Each one points cur_dgroup at RATE_DGROUP_SEG, clears RATE_DGROUP_BYTES bytes there, zeroes snd_isr_ticks, snd_isr_polls and snd_isr_noises, and calls prepare when the row has one. These four statements are identical in both functions, but nothing ties them together. If someone adds another counter to reset in only one of them, the simulated and the live figures no longer start from the same state, and comparing them means little.

I move the four statements into a static helper, rate_prepare, which takes the routine by const reference, and call it from both places. Saving cur_dgroup stays with the callers, because their scopes differ: rates_simulated saves it once before its loop over the rows, while rates_live saves it for its single row. A helper that also saved and restored the segment would have to wrap the ticking too, and that part really differs, since one function calls r.tick in a loop and the other hands it to timer_set_hook. The choice between r.polls and snd_isr_polls is a single expression made after the ticks, so I leave it out of the setup helper.

The order inside the helper matters. The segment and the counters must be set before prepare runs, because prepare may write its program's state into the cleared segment. In rates_live the old cur_dgroup must also be saved before the call. Suppose an earlier row leaves snd_isr_polls at 120 and the next row has a null prepare. Today its first tick sees snd_isr_polls at 0 and cur_dgroup at 0x6000, and with the helper it sees the same values.

No caller of sound_selftest or snd_rate_register is affected, as the helper is local to the file. A useful test registers a routine whose prepare checks that cur_dgroup is 0x6000, that the segment reads as zero and that the three counters are zero, in the simulated and in the live run alike.

@@ -145,15 +145,22 @@
 
 // --- poll rates ---
 
+// The starting state of a measured routine: a cleared DGROUP, the driver's
+// counts at zero, then the program's own setup. Leaves cur_dgroup on the
+// measuring segment; the caller saves and restores it.
+static void rate_prepare(const SndRateRoutine &r) {
+  cur_dgroup = RATE_DGROUP_SEG;
+  mem_set(RATE_DGROUP_SEG, 0, 0, RATE_DGROUP_BYTES);
+  snd_isr_ticks = snd_isr_polls = snd_isr_noises = 0;
+  if (r.prepare) r.prepare();
+}
+
 static void rates_simulated() {
   uint16_t saved_dgroup = cur_dgroup;
   for (int i = 0; i < RATE_ROWS; i++) {
     if (!rate_known[i]) continue;
     const SndRateRoutine &r = rate_rows[i];
-    cur_dgroup = RATE_DGROUP_SEG;
-    mem_set(RATE_DGROUP_SEG, 0, 0, RATE_DGROUP_BYTES);
-    snd_isr_ticks = snd_isr_polls = snd_isr_noises = 0;
-    if (r.prepare) r.prepare();
+    rate_prepare(r);
     for (int t = 0; t < RATE_SIM_TICKS; t++) r.tick();
     uint32_t polls = r.polls ? r.polls() : snd_isr_polls;
     std::printf("rate %s polls %u ticks %u\n", rate_names[i], polls, unsigned(RATE_SIM_TICKS));
@@ -166,10 +173,7 @@
   if (rate_known[0]) {
     const SndRateRoutine &r = rate_rows[0];
     uint16_t saved_dgroup = cur_dgroup;
-    cur_dgroup = RATE_DGROUP_SEG;
-    mem_set(RATE_DGROUP_SEG, 0, 0, RATE_DGROUP_BYTES);
-    snd_isr_ticks = snd_isr_polls = snd_isr_noises = 0;
-    if (r.prepare) r.prepare();
+    rate_prepare(r);
     uint32_t t0 = timer_ticks;
     timer_set_hook(r.tick);
     timer_install();
